The tests for the global error handlers only check the reason that reaches the crash reporter. The error and its stack trace are discarded by the test reporter, so a handler that passed on the wrong error, or lost the trace, would still pass. Please make the tests check which error arrives, both when the handlers are called directly and when they are reached through the installed callbacks. The direct calls should also check the stack trace. Cover the reporter that holds errors during start-up too, since a crash report is of little use without these details.

The test reporter overrides recordError(), which takes an exception pointer, a stack trace and a reason. The present override leaves the first two parameters unnamed and stores only the reason, so every expectation on the reporter compares the reasons list. A reason is a fixed label, at most with a library name in parentheses. It shows that some error of a given category arrived, but not which one.

That leaves a real gap. Suppose a handler passed a null std::exception_ptr to the reporter, or swapped in a different error while keeping the label. The log expectations would still hold as long as the logging was right, and the reasons list would be identical. The same goes for the stack trace. Here the inputs hide the problem as well, because the "paint failed" error and the "lost task" error are both passed with an empty trace, so there is nothing to lose.

The cause sits in the test double and not in the handlers, so that is where I start. RecordingReporter should keep all three arguments. I add two lists, errorTexts and stackTraces, next to reasons, and fill all three in each call. Entries at the same index then belong to the same error. The reasons list keeps its name and content, so the existing expectations on it stay exactly as they are.

For the error itself I have to choose what to compare. Comparing exception pointers works when the test creates the error, but not when a widget or a task throws it, because the test never holds that pointer. Comparing type names is also too weak, since every error in these tests is a std::runtime_error. The text from what() tells them apart and works on both paths. A small helper, textOf(), rethrows the pointer and returns that text. It returns an empty string for a null pointer or for an exception outside the std::exception hierarchy, so a lost error shows up as a failed comparison and does not crash the test.

In the user interface test I give "paint failed" the trace "paint trace" and leave the other two calls as they are. Today the reporter keeps two entries, the label followed by " (widgets)" and the bare label, and nothing else. With the new expectations it must also hold the texts "paint failed" and "no library", and the traces "paint trace" and an empty string. The empty second entry is deliberate: an error that arrives without a trace should be reported without one.

The silent error benefits as well. At present its absence follows only from the number of reasons and their labels. Both "quiet" and "no library" are passed without a library name, so they would produce the same bare label. If the handler recorded the silent error and skipped the last one, the reasons list would look no different. Comparing the texts settles that, because "quiet" must not be among them.

The test for lost tasks gets the same treatment. The call now passes "task trace", and the expectations require the single text "lost task" and that single trace, beside the existing reason "Uncaught async error". The check that the handler returns true stays on the same call.

I also want one case that uses a real reporter. StartingCrashReporter is the reporter of every run, and while it is starting it holds the errors it receives, each with its error, stack trace and reason. Whatever the handlers leave out is missing from the held entry, so this is the place where incomplete details would matter. The new test sends it a widget error, a silent error and a task error. It expects two held entries: "early paint" with "paint trace", and "early task" with "task trace". Three errors are far below heldErrorLimit, which is 20, so the limit plays no part, and I leave its boundary alone because it concerns the reporter and not the handlers.

For the installed callbacks I check the texts only. The widget throws "broken widget" and the task throws "after a suspension", and both should arrive in that order, like the reasons beside them. I do not check the traces here. The test does not supply any on this path, and whether the dispatch code produces one is not something these handlers decide. An expectation about it would pin down an unrelated detail.

These expectations rest on what the headers promise, because I am not changing the handlers. recordError() accepts the error and the trace, and UiErrorDetails and PlatformErrorCallback both carry them, so the handlers probably forward them unchanged. That still has to be confirmed by running the tests. The new test also relies on the reporter holding an error before the handler returns. QCoro tasks start running when they are called, so that should be the case, and the existing direct calls already read their results without running an event loop.

Finally, some comments would become wrong. The opening comment says that the handlers pass a reason to the reporter, which undersells what is now checked, so it should mention the error and its stack trace. The comments on RecordingReporter say that it counts what arrives and keeps only the reason, and they need to describe the three lists. No production code is involved, and no existing expectation is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the last stop for errors that nobody caught. Two handlers are built around a reporter,
- * one for errors in the user interface and one for lost tasks; both log the error and pass a
- * reason to the reporter. They are first called directly, then installed as global callbacks and
- * reached through a real event and a spawned task.
+ * one for errors in the user interface and one for lost tasks; both log the error and pass it to
+ * the reporter with its stack trace and a reason. They are first called directly, then installed
+ * as global callbacks and reached through a real event and a spawned task.
  */
 #include "core/diagnostics/error_handlers.h"
 
@@ -21,14 +21,32 @@
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
 
-// Counts what reaches the reporter.
+// The text of a standard exception. Anything else, a null pointer included, gives an empty string,
+// so a lost error shows up as a failed comparison.
+QString textOf(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return QString::fromUtf8(exception.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Keeps what reaches the reporter.
 class RecordingReporter final : public CrashReporter {
  public:
-  // Keeps only the reason, in order of arrival, which is what the tests compare.
-  QCoro::Task<> recordError(std::exception_ptr, QString, QString reason) override {
+  // Fills the three lists in step, in order of arrival. An error is kept as its text, because the
+  // tests throw only one type.
+  QCoro::Task<> recordError(std::exception_ptr error, QString stackTrace, QString reason) override {
+    errorTexts.push_back(textOf(error));
+    stackTraces.push_back(stackTrace);
     reasons.push_back(reason);
     co_return;
   }
+  QStringList errorTexts;
+  QStringList stackTraces;
   QStringList reasons;
 };
 
@@ -49,7 +67,7 @@
   auto reporter = std::make_shared<RecordingReporter>();
   const auto handler = uiErrorHandler(reporter);
 
-  handler({errorOf("paint failed"), {}, QStringLiteral("widgets"), false});
+  handler({errorOf("paint failed"), QStringLiteral("paint trace"), QStringLiteral("widgets"), false});
   // The last field marks the error as silent.
   handler({errorOf("quiet"), {}, {}, true});
   handler({errorOf("no library"), {}, {}, false});
@@ -62,6 +80,10 @@
   EXPECT_EQ(entries[0].errorType, QStringLiteral("std::runtime_error"));
   // The library name is added in parentheses when there is one; otherwise the label stands alone.
   EXPECT_EQ(reporter->reasons, QStringList({label + QStringLiteral(" (widgets)"), label}));
+  // The silent error would have the same reason as the last one; only the texts tell them apart.
+  EXPECT_EQ(reporter->errorTexts, QStringList({QStringLiteral("paint failed"), QStringLiteral("no library")}));
+  // An error without a stack trace is recorded without one.
+  EXPECT_EQ(reporter->stackTraces, QStringList({QStringLiteral("paint trace"), QString()}));
 }
 
 TEST(ErrorHandlers, UncaughtAsyncErrorsAreLoggedRecordedAndHandled) {
@@ -70,9 +92,31 @@
   const auto handler = platformErrorHandler(reporter);
 
   // True tells the caller that the error has been dealt with.
-  EXPECT_TRUE(handler(errorOf("lost task"), {}));
+  EXPECT_TRUE(handler(errorOf("lost task"), QStringLiteral("task trace")));
   EXPECT_TRUE(log.contains(QStringLiteral("talvio"), 1000, QStringLiteral("Uncaught async error")));
   EXPECT_EQ(reporter->reasons, QStringList{QStringLiteral("Uncaught async error")});
+  EXPECT_EQ(reporter->errorTexts, QStringList{QStringLiteral("lost task")});
+  EXPECT_EQ(reporter->stackTraces, QStringList{QStringLiteral("task trace")});
+}
+
+// The reporter of every run holds errors while it starts, so what the handlers give it has to be
+// complete.
+TEST(ErrorHandlers, ErrorsCaughtDuringStartUpAreHeldWithTheirDetails) {
+  auto reporter = std::make_shared<StartingCrashReporter>();
+
+  uiErrorHandler(reporter)({errorOf("early paint"), QStringLiteral("paint trace"), QStringLiteral("widgets"), false});
+  uiErrorHandler(reporter)({errorOf("early quiet"), QStringLiteral("quiet trace"), {}, true});
+  EXPECT_TRUE(platformErrorHandler(reporter)(errorOf("early task"), QStringLiteral("task trace")));
+
+  const auto& held = reporter->heldErrors();
+  // The silent error takes up no place.
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(textOf(held[0].error), QStringLiteral("early paint"));
+  EXPECT_EQ(held[0].stackTrace, QStringLiteral("paint trace"));
+  EXPECT_EQ(held[0].reason, QString::fromLatin1(uiFrameworkErrorLabel) + QStringLiteral(" (widgets)"));
+  EXPECT_EQ(textOf(held[1].error), QStringLiteral("early task"));
+  EXPECT_EQ(held[1].stackTrace, QStringLiteral("task trace"));
+  EXPECT_EQ(held[1].reason, QStringLiteral("Uncaught async error"));
 }
 
 TEST(ErrorHandlers, ErrorsEscapingEventsAndTasksReachTheInstalledCallbacks) {
@@ -99,6 +143,9 @@
   // which fixes the order.
   EXPECT_EQ(reporter->reasons, QStringList({QString::fromLatin1(uiFrameworkErrorLabel) + QStringLiteral(" (widgets)"),
                                             QStringLiteral("Uncaught async error")}));
+  // The errors arrive as they were thrown.
+  EXPECT_EQ(reporter->errorTexts,
+            QStringList({QStringLiteral("broken widget"), QStringLiteral("after a suspension")}));
   // The callbacks are global and would otherwise go on feeding this reporter in later tests.
   setUiErrorCallback({});
   setPlatformErrorCallback({});
